When the forums page first appears, it sends its request and then gives no sign that anything is happening. Until the answer comes, the two panes have no forums to show, so on a slow connection the page looks broken or empty.

Show a quiet loading placeholder over both panes during that first wait, hinting at the rows to come. It must go away as soon as an answer or a failure arrives, must not take taps, and must not cover forums that are already loaded. Retrying after a failure should look as it does today.

In viewWillAppear, once isFirstLoad_ has been checked, the flag is cleared and requestClassifications() is called. Nothing in those lines changes what is on screen. The page next changes when forumsArrived runs or when the failure callback calls showNetworkErrorWithFrame. Between the request and either of those, the user sees panes without any forums.

That state is ambiguous. An empty answer has its own branch in forumsArrived, which calls showNoForums, and a failure has the network error view. Waiting is the one state without a picture of its own, and a user can easily take it for an empty circle. The need is therefore for a visual that exists only during the first wait and cannot be confused with either notice.

I choose grey bars laid out like rows. The left pane is documented as using 80 points a row, so bars spaced at 80 points suggest the list that is about to come. The right pane has an arrow for each second-level forum, so its rows get a shorter title bar and a small square at the right edge. I use 80 points on the right as well. That is probably not its real header height, but it keeps the bars of both sides level, and a placeholder does not need more precision.

The base page offers setActivityView and setActivityIndicator for a page's own busy view. I leave them alone, because WyxClassificationSelectController builds on this page and may keep something of its own there. If it replaced the stored view while mine was showing, my bars would lose their handle and stay on screen. The hook finishedLoading has a similar problem: it is virtual, and an override need not call the base version, so removal cannot depend on it.

The placeholder has to be found again when the answer comes, and I want to do that without a new member in the class. View already has associatedObject and setAssociatedObject, which keep an object under a string key. The page's root view can therefore hold the placeholder under one key, and the removal helper asks for it there. Compared with a tag searched through viewWithTag, a key cannot collide with a tag that a cell deeper in a pane happens to use.

Position in the view stack matters too. Adding the placeholder as the last subview would put it over whatever else the page draws, including a notice or a bar added by a derived page. Instead I insert it directly above the right pane with insertSubview_aboveSubview. It then covers the panes, while anything that stood above the right pane stays above it.

It is shown from viewWillAppear and not from requestClassifications. The comment there says that loadDataAgain bypasses the flag, so a repeated request does not pass through this code. After a failure the network error view is already on screen, and bars underneath it would add nothing. Keeping the placeholder to the first request leaves the retry looking as it does now.

The order inside viewWillAppear is important. The placeholder must go in before requestClassifications() is called. If an answer were delivered during that call, for example by a stand-in engine in a test, the removal would find nothing to remove, and bars inserted afterwards would stay for good. Showing first and requesting second is correct whether the answer comes at once or later.

There is one way for forums to be present before the first appearance: somebody calls loadDataAgain on a loaded page and its answer arrives early. The first appearance still sends its request, but bars drawn over a filled list would be wrong. The condition therefore also asks knowsForums(), and the placeholder is skipped when a tree is already there.

Both ends of the request have to remove the bars. In the failure callback this happens right after the check that the page still exists, before the error view is shown. In forumsArrived it is the first step, ahead of the test for a missing or empty tree, so the empty answer and the real one share it. Removing twice is harmless: when the key holds nothing, the helper returns. If two requests overlap, the first to finish takes the bars away, which is right, because by then the page has something to say.

Take a root view 320 points wide and 568 tall, a left pane frame of 102.4 by 568, and a right pane starting at 102.9 with a width of 217.1. Today the first appearance adds no view at all for the wait. With the change, rows are drawn while a whole 80-point row still fits, which gives 7 rows, because 560 is within 568 and 640 is not. Each bar is 14 points high and centred in its row, so the first lies at y 33 and the last at y 513.

In the same example the margins are 16 points, so a left bar starts at x 16 and is 70.4 wide. On the right, 185.1 points remain between the margins, and a title takes 0.6 of that, about 111.1 points from x 118.9. The arrow square starts at x 290. That makes 21 small views, all inside one container. At the other extreme, a pane 60 points tall gets no bars, since not even one row fits, and a pane no wider than its two margins is skipped too.

Two container properties need a decision. User interaction is switched off, so the bars and their container should not receive taps, and touches should go to whatever lies below, as they do at present. The container also resizes with the page and clips its content, in case the tab container changes the height during the wait. The arrow squares keep their distance from the right edge when the width changes. The bars are not recomputed for a taller page, which I accept for something this short-lived.

A test should load the page, make it appear, and check that one extra non-interactive subview stands directly above the right pane while the request is pending. It should then check that this subview is gone after a filled answer, after an empty one and after a failure, with the proper notice showing in the last two cases. A further case should deliver a tree through loadDataAgain before the first appearance and find no placeholder. It is also worth checking whether an existing test counts the root view's subviews during the wait, since that count goes up by one.

@@ -4,7 +4,8 @@
  * it, and forumsArrived cooks the tree, stores it and hands the same object to both panes. The
  * panes report positions rather than models, so catchModelWithIndex has to walk the very tree they
  * display. A left choice gives the right pane a new parent, and choices that open a forum go
- * through openClassification.
+ * through openClassification. While the first answer is awaited, grey bars in place of the rows
+ * lie over the panes; the answer or the failure takes them away.
  */
 #include "app/community/forums/WyxClassificationHomeController.h"
 
@@ -16,6 +17,7 @@
 #include "app/community/model/WyxClassifications.h"
 #include "platform/foundation/Json.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -31,6 +33,69 @@
 
 std::shared_ptr<WyxClassification> at(const Forums* forums, unsigned long index) {
     return forums && index < forums->size() ? (*forums)[index] : nullptr;
+}
+
+// The page's root view keeps the placeholder under this key for as long as it shows.
+constexpr const char* kPlaceholderKey = "WyxClassificationHomeController.placeholder";
+// The row height of the left pane. The right side uses it too, so that the bars of both sides
+// stand level.
+constexpr double kPlaceholderRowHeight = 80;
+// Also the width of the square that stands for an arrow.
+constexpr double kPlaceholderBarHeight = 14;
+constexpr double kPlaceholderMargin = 16;
+// How much of the room between the margins a title takes where an arrow follows it.
+constexpr double kPlaceholderTitleShare = 0.6;
+
+std::shared_ptr<platform::View> placeholderBar(double x, double y, double width) {
+    auto bar = std::make_shared<platform::View>(
+        platform::Rect{x, y, width, kPlaceholderBarHeight});
+    bar->setBackgroundColor(platform::Color::colorWithWhite(0.9, 1));
+    return bar;
+}
+
+// Fills the pane's area with as many whole rows as fit: a pane 568 high gets 7, with the bars at
+// 33, 113 and so on. A pane without room between its margins gets none.
+void addPlaceholderRows(platform::View& placeholder, const platform::Rect& pane, bool withArrows) {
+    const double room = pane.width() - 2 * kPlaceholderMargin;
+    if (room <= 0) return;
+    const double titleWidth = withArrows ? room * kPlaceholderTitleShare : room;
+    const double inset = (kPlaceholderRowHeight - kPlaceholderBarHeight) / 2;
+    for (double top = pane.minY(); top + kPlaceholderRowHeight <= pane.maxY();
+         top += kPlaceholderRowHeight) {
+        placeholder.addSubview(
+            placeholderBar(pane.minX() + kPlaceholderMargin, top + inset, titleWidth));
+        if (!withArrows) continue;
+        auto arrow = placeholderBar(pane.maxX() - kPlaceholderMargin - kPlaceholderBarHeight,
+                                    top + inset, kPlaceholderBarHeight);
+        // Stays at the right edge when the page changes its width.
+        arrow->setAutoresizingMask(platform::autoresizing::FlexibleLeftMargin);
+        placeholder.addSubview(arrow);
+    }
+}
+
+// Both panes are subviews of the root, so their frames serve as they are inside a placeholder
+// that covers the root's bounds.
+void showPlaceholder(platform::View& root, const platform::View& left,
+                     const platform::View& right) {
+    auto placeholder = std::make_shared<platform::View>(root.bounds());
+    placeholder->setUserInteractionEnabled(false);
+    placeholder->setClipsToBounds(true);
+    placeholder->setAutoresizingMask(platform::autoresizing::FlexibleHeight |
+                                     platform::autoresizing::FlexibleWidth);
+    addPlaceholderRows(*placeholder, left.frame(), false);
+    addPlaceholderRows(*placeholder, right.frame(), true);
+    // Directly above the panes, so whatever else lies over them stays in front.
+    root.insertSubview_aboveSubview(placeholder, &right);
+    root.setAssociatedObject(kPlaceholderKey, placeholder);
+}
+
+// Does nothing when no placeholder shows, so every answer may call it.
+void hidePlaceholder(platform::View& root) {
+    auto placeholder =
+        std::static_pointer_cast<platform::View>(root.associatedObject(kPlaceholderKey));
+    if (!placeholder) return;
+    placeholder->removeFromSuperview();
+    root.setAssociatedObject(kPlaceholderKey, nullptr);
 }
 
 }  // namespace
@@ -139,6 +204,11 @@
     // Cleared before the request, so returning to the page does not ask again; loadDataAgain
     // bypasses the flag.
     isFirstLoad_ = false;
+    // Shown before the request is sent, so that even an answer given at once finds the placeholder
+    // to take away. A tree that loadDataAgain has already brought is not covered.
+    auto left = leftView();
+    auto right = rightView();
+    if (left && right && !knowsForums()) showPlaceholder(*view(), *left, *right);
     requestClassifications();
 }
 
@@ -155,6 +225,7 @@
         [weak](const OrvRequestError&) {
             auto page = weak.lock();
             if (!page) return;
+            hidePlaceholder(*page->view());
             page->showNetworkErrorWithFrame(page->view()->bounds());
             page->finishedLoading();
         });
@@ -162,6 +233,8 @@
 
 void WyxClassificationHomeController::forumsArrived(
     const std::shared_ptr<WyxClassifications>& tree) {
+    // An answer without forums ends the wait as well, so this comes before the two are told apart.
+    hidePlaceholder(*view());
     if (!tree || !tree->forumList() || tree->forumList()->empty()) {
         showNoForums();
     } else {
